The panel decides separately for each mouse press whether to swallow it or hand it to the content. When a second button goes down while the first is still held, that new decision replaces the old one. The content can then get a release for a press it never saw, or miss the release of a press it did see.

Presses and releases should go where the first press went until the last button is up, and the pill should be tapped at most once in that time. A double-click whose press was swallowed should stay away from the content too.

The panel keeps one bool, m_swallowingPress, to remember whether the current press was swallowed. Today mousePressEvent rewrites that bool on each press, and mouseReleaseEvent clears it on the first release that finds it set. This is correct as long as only one button is ever down. With two buttons down there are two presses and two releases but a single answer, and the later press overwrites what was decided for the earlier one.

The compact panel shows the first failure. Take content of 160x36 and a shadow margin of 16, so contentRect is 160x36 at (16, 0). A left press at (96, 18) lies inside it and shouldInterceptTaps answers true, so the bool becomes true and onPillTap opens the card. If the right button now goes down at the same spot while the left one is held, shouldInterceptTaps answers false, because the card is open. The present lines then set the bool to false and pass the right press to the content. When the left button comes up, the bool is false, so the content gets a left release whose press it never saw.

The expanded panel shows the opposite failure. A left press on a button in the content is passed on, and the bool is false. If the pointer then slides to x = 8, which is in the margin, and the right button goes down there, the margin test sets the bool to true. The left release that follows is swallowed and clears the bool, so the content never learns that its pressed button was let go. The right release then reaches the content, although the right press did not.

The margin case may look impossible where the input region works, since clicks in the margin fall through to what lies below. That holds for a press that starts there. On X11, however, the window that received the first press keeps receiving pointer events until the last button is up, wherever the pointer goes, and the input region does not change that. I want this written down at applyInputRegion, because otherwise the region looks like a complete answer to margin presses.

The double-click has a related gap. Its handler asks only shouldInterceptTaps, although the press before it may already have changed that answer. Suppose the first click closes the card through a button in the content and the second press lands on the compact pill. That press is swallowed, onPillTap opens the card again, and shouldInterceptTaps now answers false. The double-click event that belongs to the same press therefore goes to the content, while its press and its release do not. A double-click in the margin of the expanded panel leaks in the same way.

The cause is the same in each case: the decision is taken per event, while the content needs it per gesture. By gesture I mean everything from the first button going down to the last one coming up. So I take the decision only on a press that arrives with no other button held, and everything else in the gesture follows it. The existing bool is enough for that, because a gesture has exactly one answer.

To know whether a press starts a gesture, I look at the event itself. QMouseEvent::buttons() includes the pressed button on a press and leaves out the released one on a release. A small file-local helper, otherButtonsHeld, takes the event's own button out of that set and checks whether anything remains. The same helper then serves both handlers: on a press it tells a first button from a further one, and on a release it tells whether the gesture goes on. It also does not depend on whether a hand-made event counts its own button in buttons().

With this, the compact example comes out differently. The left press has no other button held, so the bool becomes true and the pill is tapped. The right press finds the left button held, skips the decision, sees the bool still true and is accepted without a second tap. The left release finds the right button held, so the bool stays true and the release is swallowed. The right release finds nothing held, is swallowed as well, and leaves the bool false. In the expanded example the right press at x = 8 also skips the decision, so both presses and both releases reach the content.

I considered a set of swallowed buttons instead of the bool, so that each release could be matched to its own press. It would pair the events correctly, but a right press during a held left one would still act on the card that the left press has just opened. It would also need a different member in the class, whereas the gesture rule works with the one that is there. Reacting only to the left button would be another way out, but a single right click taps the pill today, and I see no reason to take that away.

The order inside mousePressEvent still matters. The bool has to be set before onPillTap runs, because the callback changes what shouldInterceptTaps answers, and I keep the comment that says so. The margin test also still comes before shouldInterceptTaps, so a press in the margin never asks whether it is a tap. If a release is lost, for instance because the window goes away while a button is down, a stale bool does no harm to the next ordinary click: that click has no other button held, so it decides afresh.

For the double-click I test the bool first and keep the shouldInterceptTaps question after it. The bool covers the case where the press opened the card, and the margin case. The old question still covers a double-click that arrives while the panel is compact but whose press the content received, and that one stays swallowed as it is now. Dropping the old question would be tidier, but it would change a result that nothing here calls for.

A test should pin down both two-button sequences with a panel made with a shadow, a settable shouldInterceptTaps and a count of onPillTap calls. In the compact sequence the content should see no press or release and the count should be one. In the expanded sequence the content should get both releases. A third case should swallow a press whose callback flips shouldInterceptTaps, and check that the double-click after it stays away from the content. Plain single clicks should behave as before, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Hosts the QML content in a window that is larger than the content by the shadow margin, and
- * converts between the two frames. Each press is either swallowed or passed to the content, and
- * the choice is remembered until the release. The input region depends on the window's size, so it
+ * converts between the two frames. Each mouse gesture, from the first button going down to the last
+ * one coming up, is either swallowed or passed to the content: its first press decides, and the
+ * choice is remembered until the last release. The input region depends on the window's size, so it
  * is applied again on every show and resize.
  */
 #include "floatingpanel/DynamicIslandPanel.h"
@@ -10,6 +11,20 @@
 
 #include <QMouseEvent>
 #include <QQmlEngine>
+
+namespace {
+
+// Whether a button other than the event's own is down. On a press that means the gesture had already
+// begun, on a release that it goes on. The event's own button is taken out because buttons() counts
+// it on a press.
+bool otherButtonsHeld(const QMouseEvent &event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 Qt::WindowFlags DynamicIslandPanel::panelFlags()
 {
@@ -56,35 +71,40 @@
 
 void DynamicIslandPanel::applyInputRegion()
 {
+    // This keeps gestures from starting in the margin. While a button is held, X11 sends the window
+    // every further press wherever the pointer is, so mousePressEvent can still see one there.
     if (m_shadowMargin > 0)
         DesktopWindowHints::setInputRegion(*this, contentRect());
 }
 
 void DynamicIslandPanel::mousePressEvent(QMouseEvent *event)
 {
-    // The margin lets clicks through; one that reaches it anyway (no shape extension) does nothing.
-    if (!contentRect().contains(event->position().toPoint())) {
-        m_swallowingPress = true;
-        event->accept();
+    bool tapsPill = false;
+    // Only the first button decides. A further one goes where the first went, whatever the panel has
+    // become since, and is no tap of its own.
+    if (!otherButtonsHeld(*event)) {
+        // The margin lets clicks through; one that starts there anyway (no shape extension) does
+        // nothing.
+        const bool onContent = contentRect().contains(event->position().toPoint());
+        tapsPill = onContent && shouldInterceptTaps && shouldInterceptTaps();
+        // Set before the callback: onPillTap opens the card, after which shouldInterceptTaps
+        // answers false, yet the rest of this gesture must still not reach the content.
+        m_swallowingPress = !onContent || tapsPill;
+    }
+    if (!m_swallowingPress) {
+        QQuickView::mousePressEvent(event);
         return;
     }
-    if (shouldInterceptTaps && shouldInterceptTaps()) {
-        // Set before the callback: onPillTap opens the card, after which shouldInterceptTaps
-        // answers false, yet the release of this press must still not reach the content.
-        m_swallowingPress = true;
-        event->accept();
-        if (onPillTap)
-            onPillTap();
-        return;
-    }
-    m_swallowingPress = false;
-    QQuickView::mousePressEvent(event);
+    event->accept();
+    if (tapsPill && onPillTap)
+        onPillTap();
 }
 
 void DynamicIslandPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_swallowingPress) {
-        m_swallowingPress = false;
+        // The gesture lasts until its last button is up.
+        m_swallowingPress = otherButtonsHeld(*event);
         event->accept();
         return;
     }
@@ -93,8 +113,10 @@
 
 void DynamicIslandPanel::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The press before it has already been handled as a click of its own.
-    if (shouldInterceptTaps && shouldInterceptTaps()) {
+    // The press before it has already been handled as a click of its own. If that press was
+    // swallowed, so is this, even when the press has opened the card and shouldInterceptTaps
+    // answers false by now.
+    if (m_swallowingPress || (shouldInterceptTaps && shouldInterceptTaps())) {
         event->accept();
         return;
     }
